The fuzz seed tests do not always replay the inputs their comments promise. The handler inputs described as each op on zeros hold the op number in all 64 bytes. The snapshot inputs described as single components are one mask bit over a full entity's body, so most components are never read from their own bytes. The position and orientation values can also differ between compilers, although the seed is meant to be fixed. The inputs should match their descriptions and be the same for every compiler, with all present kinds of input kept, so the sanitizer suite covers what it claims.

Both tests depend entirely on their input lists. The fuzz entries are replayed under the sanitizers, and a case that never enters the list is a case nobody exercises. An input that differs from its comment is therefore a real defect, because the suite stays green while the described case goes untested. I find three such mismatches, and I treat them as one problem.

The first is in HostileOperationLists. The loop over op builds `Bytes(64, static_cast<uint8_t>(op))`, and its comment says "each op on zeros". That vector constructor takes a count and a fill value, so for op 3 the input is 64 bytes of 3. Every operand the entry reads is then 3 as well. Only op 0 really runs on zeros, and only because its fill value happens to be 0.

The repeated-byte inputs still have some value, since they run one op over and over with a small operand. I keep them under an honest comment and add the missing kind next to them: 64 zero bytes with the op number in one position. For op 3 the first such input is a 3 followed by 63 zeros.

Which byte the handler entry takes as its first op still has to be checked, because it may read some setup bytes before it. Instead of encoding a guess, I place the number at each of the first 16 offsets. For ops 1 to 19 that makes 304 short inputs, which is little beside the 1500 random lists of up to 699 bytes. Op 0 needs no new input, because its repeated-byte form is already all zeros.

The second mismatch is in the snapshot test. After the mutations, it frames `1u << bit` with `body` for each of 32 bits and calls the result single components. However, `body` holds the fields of the whole entity in one fixed order, and a reader that is told about only one component starts at the first byte. With `kSnapHealth` alone, the decoder takes its health from whatever the writer put first, not from the 20 that the entity holds. The same happens to a string or a crafting grid, whose length or slot data then comes from unrelated fields.

Those inputs are legitimate hostile data, and they also cover the bits that name no component, so they stay with a corrected comment. What is missing is a snapshot that really contains one component. Cutting a component's bytes out of the full body would require the test to know every field width and the field order, which would duplicate the format here. It is better to let `writeEntitySnapshot` produce the bytes from an entity that has only that component.

To get such an entity, I fill a region with `fullEntity` and then remove the entity from all pools but one. `Region::forEachPool` visits the whole catalogue, so a position in that visit is enough to choose the pool to keep, and no list of component types has to be maintained in the test. Pools the entity is not in, such as the one for `LocalPlayer`, are skipped. Copying one value into a fresh region would be an alternative, but `CraftingGrid` owns its slots through a `unique_ptr` and cannot be copied. Removal works for every type, including the members of the pool group.

Each of these small snapshots is replayed whole and cut at every shorter length, so every possible short read inside a component occurs for certain. Twenty mutated copies per mode are added as well. The mutation code already exists inside the full-snapshot loop, so I move it into a helper that both tests call. It makes its random draws in the same order as before: first the number of flips, then for each flip the bit and the byte position.

Storage mode leaves `Riding` out, so an entity with only `Riding` yields mask 0 and an empty body there. Framing still gives four bytes, so the mutation helper never takes a remainder by zero, and its flips then turn on arbitrary mask bits over an empty body. `Marker` has no data, so its body is probably empty too, and the same reasoning holds. Neither case needs special handling.

The third mismatch concerns the word "fixed". `fullEntity` calls `world::makePosition(f(), f(), f())` and `world::makeOrientation(f(), f())`, and C++ does not specify the order in which function arguments are evaluated. Suppose three draws of `rng() % 5000` give 0, 160 and 320, so that `f` returns -100, -90 and -80. One compiler builds the position (-100, -90, -80) and another builds (-80, -90, -100). A failure found with one toolchain might then not reproduce with another, although both use the same seed.

The neighbouring `Velocity` line does not have this problem, because the elements of a braced initializer list are evaluated left to right. I use the same rule for the position by drawing a `core::Vec3` first and passing its members. For the orientation, I draw yaw and pitch in separate declarators, each of which is a full expression. With the draws above, the position is then always (-100, -90, -80). Some compilers will get different values than today, which is the purpose of the change, and nothing in these tests compares against particular coordinates.

The new test should also show that its inputs are meaningful. Before cutting or mutating a single-component snapshot, it expects `decodeEntitySnapshot` to accept the mask and body just written. That follows from the header, which promises false only when the bytes end too early or a string is too long. If the reader ever needs more bytes for one component than the writer wrote, the test names the pool position, whereas a plain replay would pass silently. I leave out a claim about which mask bits each component sets, since a dropped item probably answers to two of them.

@@ -1,8 +1,10 @@
 // Runs the world handlers' and the entity snapshot decoder's fuzz entry points over a
 // fixed seed of inputs, so the sanitizer suite covers them too. The handler inputs are
 // random operation lists, half of their bytes small so that the edge-value tables are
-// picked often; the snapshot inputs are snapshots written from entities with every
-// component, their truncations and byte mutations, and random bytes.
+// picked often, and each op number repeated and alone on zeros; the snapshot inputs are
+// snapshots written from entities with every component and from entities with a single
+// one, their truncations and byte mutations, and random bytes. The inputs are the same
+// with every compiler.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,16 @@
   std::mt19937 rng(20261216);
   std::vector<Bytes> inputs;
   inputs.push_back({});
-  for (int op = 0; op < 20; ++op) inputs.push_back(Bytes(64, static_cast<uint8_t>(op)));  // each op on zeros
+  for (int op = 0; op < 20; ++op) inputs.push_back(Bytes(64, static_cast<uint8_t>(op)));  // each op number repeated
+  // Each op once on zeros, at any of the first offsets, so that it does not matter how many
+  // bytes the entry reads before its first op. Op 0 on zeros is among the inputs above.
+  for (int op = 1; op < 20; ++op) {
+    for (size_t at = 0; at < 16; ++at) {
+      Bytes b(64);
+      b[at] = static_cast<uint8_t>(op);
+      inputs.push_back(std::move(b));
+    }
+  }
   for (int i = 0; i < 1500; ++i) {
     Bytes b(rng() % 700);
     for (auto& v : b) v = static_cast<uint8_t>(rng() % 2 ? rng() % 32 : rng());
@@ -44,7 +55,10 @@
 // One entity with every component the snapshot carries.
 void fullEntity(world::Region& r, uint64_t id, std::mt19937& rng) {
   auto f = [&rng] { return static_cast<float>(rng() % 5000) / 16.0f - 100.0f; };
-  r.pool<world::Position>().emplace(id, world::makePosition(f(), f(), f()));
+  // Never more than one draw among the arguments of a call: their order is the compiler's
+  // choice, while a braced list is evaluated from left to right.
+  const core::Vec3 at{f(), f(), f()};
+  r.pool<world::Position>().emplace(id, world::makePosition(at.x, at.y, at.z));
   r.pool<world::Velocity>().emplace(id, world::Velocity{{f(), f(), f()}});
   r.pool<world::MoveState>().emplace(id, world::MoveState{1, {}, 0, 0, {}, f(), 0, 0});
   r.pool<world::EntityName>().emplace(id, world::EntityName{std::string(rng() % 20, 'q')});
@@ -58,7 +72,8 @@
   r.pool<world::EntityType>().emplace(id, world::EntityType{static_cast<uint8_t>(rng() % 10)});
   r.pool<world::Sneaking>().emplace(id, world::Sneaking{1});
   r.pool<world::NoClip>().emplace(id, world::NoClip{1});
-  r.pool<world::Orientation>().emplace(id, world::makeOrientation(f(), f()));
+  const float yaw = f(), pitch = f();
+  r.pool<world::Orientation>().emplace(id, world::makeOrientation(yaw, pitch));
   r.pool<world::HeldItem>().emplace(id, world::HeldItem{4, 17});
   r.pool<world::Digging>().emplace(id, world::Digging{1, 0, {}, 0, 0, 0});
   r.pool<world::Wander>().emplace(id, world::Wander{0, 5, 6, 1});
@@ -85,6 +100,30 @@
   return b;
 }
 
+// The framed snapshot with one to three random bit flips, which may hit the mask too.
+Bytes mutated(uint32_t mask, const Bytes& body, std::mt19937& rng) {
+  Bytes b = framed(mask, body);
+  const int flips = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < flips; ++i) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+  return b;
+}
+
+// Removes the entity from every pool but the one at position keep in forEachPool's order;
+// false when the entity is not in that one.
+bool keepOneComponent(world::Region& r, uint64_t id, int keep) {
+  int at = 0;
+  bool kept = false;
+  r.forEachPool([&](auto& pool) {
+    const bool has = pool.has(id);
+    if (at++ == keep) {
+      kept = has;
+    } else if (has) {
+      pool.remove(id);
+    }
+  });
+  return kept;
+}
+
 TEST(EntitySnapshotFuzzSeed, WrittenTruncatedAndMutatedSnapshots) {
   std::mt19937 rng(16122026);
   std::vector<Bytes> inputs;
@@ -98,13 +137,9 @@
       const Bytes body(w.bytes().begin(), w.bytes().end());
       inputs.push_back(framed(mask, body));
       for (size_t len = 0; len < body.size(); len += 1 + rng() % 5) inputs.push_back(framed(mask, Bytes(body.begin(), body.begin() + len)));
-      for (int m = 0; m < 60; ++m) {
-        Bytes b = framed(mask, body);
-        const int flips = 1 + static_cast<int>(rng() % 3);
-        for (int i = 0; i < flips; ++i) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        inputs.push_back(std::move(b));
-      }
-      // Single components, and the bits no component answers to.
+      for (int m = 0; m < 60; ++m) inputs.push_back(mutated(mask, body, rng));
+      // Each bit alone over the whole body, so that its component is read from the body's
+      // first bytes whoever wrote them, and the bits no component answers to.
       for (int bit = 0; bit < 32; ++bit) inputs.push_back(framed(1u << bit, body));
     }
   }
@@ -117,4 +152,30 @@
   for (const Bytes& input : inputs) testsupport::replayExact(world_entity_snapshot_entry, input);
 }
 
+// Each component read from the bytes written for it alone, so that every cut falls
+// inside its own fields.
+TEST(EntitySnapshotFuzzSeed, SingleComponentSnapshots) {
+  std::mt19937 rng(17122026);
+  std::vector<Bytes> inputs;
+  int pools = 0;
+  world::Region().forEachPool([&pools](auto&) { ++pools; });
+  for (int keep = 0; keep < pools; ++keep) {
+    world::Region r;
+    fullEntity(r, 5, rng);
+    if (!keepOneComponent(r, 5, keep)) continue;
+    for (uint8_t mode : {world::kStorageMode, world::kTransferMode}) {
+      uint32_t mask = 0;
+      world::ByteWriter w;
+      world::writeEntitySnapshot(r, 5, mask, w, mode);
+      const Bytes& body = w.bytes();
+      world::SnapshotContents contents;
+      EXPECT_TRUE(world::decodeEntitySnapshot(body, mask, contents)) << "pool " << keep;
+      for (size_t len = 0; len <= body.size(); ++len) inputs.push_back(framed(mask, Bytes(body.begin(), body.begin() + len)));
+      for (int m = 0; m < 20; ++m) inputs.push_back(mutated(mask, body, rng));
+    }
+  }
+  testsupport::SilencedStderr quiet;
+  for (const Bytes& input : inputs) testsupport::replayExact(world_entity_snapshot_entry, input);
+}
+
 }  // namespace
